The AVX-512 byte multiplier walks each row in 64-byte vectors from its first byte, wherever the output starts. When the output does not start on a 64-byte boundary, every whole-vector store crosses a cache line, which wastes much of what the wide vectors gain on long rows.

On rows of 512 bytes or more, whole vectors should be stored on 64-byte boundaries. Four-byte pixels whose output address is not a multiple of four may stay as they are, and so may shorter rows. Every output byte must stay the same, and nothing outside the row may be read or written.

The loop in mapBytes starts at i = 0 and stores 64 bytes at out + i with _mm512_storeu_si512. The unaligned store is correct for any address, but a 64-byte vector is exactly as long as a cache line on the x86 processors that run this form. If out is not a multiple of 64, every store in the loop therefore touches two lines. With narrower vectors only some of the stores would straddle, so this cost weighs most on the 512-bit form.

The cure is to move the start of the loop. One masked step maps the bytes up to the first 64-byte boundary of out, the loop continues from there, and the masked step at the end takes what is left. The end of a row already has what this needs: firstBytes builds the mask, _mm512_maskz_loadu_epi8 reads only the selected bytes, and _mm512_mask_storeu_epi8 writes only those. I move that sequence into mapFirstBytes and call it for both ends, so the two partial steps cannot drift apart.

I align the output rather than the input. Both can be aligned only when in and out have the same offset within a line, and a store that crosses a line is generally the more expensive of the two. The loads stay unaligned loads. I also keep _mm512_storeu_si512 in the loop instead of the aligned store, because some rows still run from an unaligned start, and on an aligned address the unaligned instruction should cost the same on these processors.

Take a row of 1920 bytes whose output address is 16 past a multiple of 64. At present the loop runs 30 times, i goes from 0 to 1920 with no remainder, and all 30 stores cross a line. With the new start, bytesBeforeAligned returns 48, so 48 bytes go through the masked step. The loop then stores 29 whole vectors on boundaries, reaching i = 1904, and the last 16 bytes are one masked step. That makes 31 steps instead of 30, but none of the whole-vector stores straddles. If the address is already a multiple of 64, the function returns 0 and the steps are the same 30 as before.

Four-byte pixels need more care. The opaque vector repeats kOpaqueLane in every 32-bit lane, so it sets bytes 3, 7, 11 and so on of each vector. That is right only while i is a multiple of four. A first step of 48 bytes keeps this: byte 3 of the next vector is row byte 51, which is the fourth byte of its pixel. If the output address were 2 past a boundary, the first step would be 62 bytes, and byte 3 of the next vector would be row byte 65, a colour byte, which would wrongly come out as 255.

For that case bytesBeforeAligned returns 0 when Opaque is set and the head is not a multiple of four, so the row is mapped from its first byte as it is today. I could rotate the opaque pattern by the head's remainder instead, but pixels of four bytes at an address that is not a multiple of four are probably rare, and the extra vector would serve only them. The three-byte layout and plain byte rows have no such pattern, so any head from 1 to 63 suits them.

Short rows do not earn the extra step. A row of 128 bytes needs two stores now and could need three steps with a head, so I set a lower limit of 512 bytes, which is eight vectors. That number is a judgement rather than a measurement, and a named constant makes it easy to adjust once someone times it. The limit also guarantees that the head, at most 63 bytes, always fits inside the row.

The results do not depend on where the vectors begin, because apply maps each byte on its own. Mapping a row in place is still fine, since each step loads its bytes before storing to the same positions and no byte is visited twice. The only new requirement is std::uintptr_t for the address arithmetic, so I include the standard header for it directly. The opening comment has to mention the masked first step as well.

A test should compare both entry points with multipliedByte for all 64 output offsets, at lengths just below, at and above 512 bytes, with the input at a different offset from the output. For four-byte pixels it should include output addresses that are not multiples of four and check that every fourth byte is 255. Guard bytes before and after the output should come back unchanged, which pins down both masked steps.

@@ -1,7 +1,11 @@
 // The byte multiplier with 512-bit vectors, 64 bytes at a time: the SSE2 form's
 // operations in four times the lanes, so every byte is the one the scalar form gives.
-// The last bytes of a row are one masked step; a four-byte pixel's fourth byte comes out
-// opaque.
+// The last bytes of a row are one masked step, and so are the first bytes of a long row
+// whose output starts inside a cache line, so that the whole vectors after them are
+// stored without straddling two lines. A four-byte pixel's fourth byte comes out opaque.
+
+#include <cstddef>
+#include <cstdint>
 
 #include "kernels/avx512_intrinsics.h"
 #include "kernels/kernels_x86.h"
@@ -11,6 +15,13 @@
 namespace {
 
 #define TARGET TUBEOFF_AVX512
+
+// Bytes of a vector, which are also those of a cache line.
+constexpr std::size_t kVectorBytes = 64;
+
+// Rows of fewer bytes are mapped from their first byte wherever out lies: over so few
+// vectors, aligned stores would not repay the additional masked step.
+constexpr std::size_t kLeastAlignedRow = 8 * kVectorBytes;
 
 // The multiplier's halves and threshold, each in every lane, held in registers for a row.
 struct MultiplierVectors {
@@ -44,22 +55,42 @@
     return n >= 64 ? ~__mmask64{0} : (__mmask64{1} << n) - 1;
 }
 
+// How many bytes of a row come before the first vector boundary of out; 0 where the row
+// is mapped from its first byte instead: a short row, or four-byte pixels that do not lie
+// on four-byte boundaries, since a step to the vector boundary would end inside a pixel
+// and move the fourth bytes out of the opaque lanes' places.
+template <bool Opaque>
+inline std::size_t bytesBeforeAligned(const std::uint8_t* out, std::size_t bytes)
+{
+    if (bytes < kLeastAlignedRow) return 0;
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(out) % kVectorBytes;
+    const std::size_t head = past == 0 ? 0 : kVectorBytes - past;
+    return Opaque && head % 4 != 0 ? 0 : head;
+}
+
+// The first n bytes of in mapped into out in one masked step, n at most kVectorBytes;
+// no byte beyond them is read or written.
+TARGET inline void mapFirstBytes(const MultiplierVectors& multiplier, __m512i opaque, const std::uint8_t* in,
+                                 std::uint8_t* out, std::size_t n)
+{
+    const __mmask64 mask = firstBytes(n);
+    const __m512i c = _mm512_maskz_loadu_epi8(mask, in);
+    _mm512_mask_storeu_epi8(out, mask, _mm512_or_si512(multiplier.apply(c), opaque));
+}
+
 // bytes of in mapped into out; on four-byte pixels every fourth byte made opaque.
 template <bool Opaque>
 TARGET void mapBytes(const std::uint8_t* in, std::uint8_t* out, std::size_t bytes, const ByteMultiplier& m)
 {
     const MultiplierVectors multiplier = MultiplierVectors::make(m);
     const __m512i opaque = Opaque ? _mm512_set1_epi32(kOpaqueLane) : _mm512_setzero_si512();
-    std::size_t i = 0;
-    for (; i + 64 <= bytes; i += 64) {
+    std::size_t i = bytesBeforeAligned<Opaque>(out, bytes);
+    if (i > 0) mapFirstBytes(multiplier, opaque, in, out, i);
+    for (; i + kVectorBytes <= bytes; i += kVectorBytes) {
         const __m512i c = _mm512_loadu_si512(in + i);
         _mm512_storeu_si512(out + i, _mm512_or_si512(multiplier.apply(c), opaque));
     }
-    if (i < bytes) {
-        const __mmask64 rest = firstBytes(bytes - i);
-        const __m512i c = _mm512_maskz_loadu_epi8(rest, in + i);
-        _mm512_mask_storeu_epi8(out + i, rest, _mm512_or_si512(multiplier.apply(c), opaque));
-    }
+    if (i < bytes) mapFirstBytes(multiplier, opaque, in + i, out + i, bytes - i);
 }
 
 #undef TARGET
